The exchange read-back tests compare other readers' view of a file we write with our own reading of that same file. If a writer loses a field, both sides lose it and the test still passes. Compare each file we write with the sample records it came from. Also check that yaz's ISO 2709 and MARCXML copies of our files bring the same fields back to us, and that yaz's files keep their fields when we write them in the other of those formats. Its clean files, and MARC::Record's ISO 2709 files, should be rewritten byte for byte.

The test OtherReadersSeeTheFieldsWeWrite promises that every other reader sees exactly the fields of the sample records. It damages an ISO 2709 file of 40 samples, rewrites it in each format, and asks yaz-marcdump and the Perl reader what they find. The text they are compared with is `YazLineForm(ReadAll(file).records)`, where `file` is the output of the writer under test. So the reference is taken after the writer has run, not before.

That ordering is the whole weakness. The comparison proves that our reader and the other readers agree about a file, which is worth having, but it does not prove that the file holds what it was given. The only link back to the samples is `ASSERT_EQ(read.records.size(), 40u)`, which counts records in the damaged input and looks at no field and at no written file.

A concrete case shows it. Suppose a sample has the field 245 with indicators 10, $a Title and $b Sub, and suppose a writer dropped $b. The file would then hold only $a, `expected` would be the line «245 10 $a Title», yaz would print the same line, and the assertion would pass. If the reference comes from `SampleRecords(40)`, it still contains $b Sub, the file read back does not, and the test fails as it should.

The reference cannot simply be `YazLineForm` of the samples. That form starts with the leader, and the leader carries the record length and base address, which depend on the file written; the present comment about the lengths says as much. I therefore want two comparisons: the full line form against our reading of the written file, as today, and the fields alone against the samples.

For the fields alone I prefer the raw tag and content over an existing text form. `FieldsText` shows a delimiter as "$", and the samples contain literal dollar signs in their text, so a real delimiter and a dollar sign that failed to be escaped could look alike. A small helper, `HeldFields`, joins each tag with its content bytes, one field per line, with an empty line after each record. The 001 field of the first yaz record becomes «001 VN-1», and a subfield delimiter stays the byte 1F.

A second helper, `ExpectFields`, states what a good reading is: no error, no rejected record, no repair, and exactly the given fields. The repair check matters because a writer could produce a slightly broken file that our reader quietly mends. The fields would then match although the file is wrong. A file we have just written should need no mending.

The checks by the other tools now sit in a switch inside the one test. I want the same checks for files that start from yaz's records, so the switch moves into a fixture method, `ExpectOthersRead`, which takes the format, the file and the fields it must hold. All the present checks stay in it: the line form from yaz and Perl, the identical ISO 2709 copy from yaz, and xmllint for MARCXML. The switch names each format, and `kRecord` is a failure rather than falling into the .mrk branch, because it is not an exchange format.

With the fields at hand, one more check is cheap. yaz can copy our ISO 2709 to MARCXML and our MARCXML to ISO 2709, and we can read that copy. If it holds the same fields, the record has survived our writer, another implementation's reader and writer, and our reader of the other format. I compare fields only here, because yaz may set leader bytes of its own when it converts. The .mrk branch gets no such copy, since these tests have yaz read only its line form, ISO 2709 and MARCXML.

In the sample test I also compare the fields of the damaged input, once read, with the samples. The damage is a record length of 00001 and a CR LF between two records, and neither touches a field's bytes, so the repaired records should hold exactly what was written. If this check fails, the fault is in the ISO 2709 writing, the reading or the repair and not in the MARCXML or .mrk writer, which makes the later failures easier to place.

WeReadWhatYazWrites has a narrower gap. It reads three files from yaz, but only `mrc` is rewritten and compared byte for byte. `RecordWriter` promises that an unchanged record is written as it stood and that a clean text file comes out in its own framing, so the MARCXML file and the MARC-8 file deserve the same check. With the matching `OutputFormat` carried beside each path, the comparison can run inside the loop.

For `mrc` the result is what it is today. For `marc8` the interesting point is that the text is not UTF-8, and the bytes must still pass through untouched. For `xml` the declaration, the collection tag and the white space between records all come into play. The loop already requires that reading these files gives no repairs, which is the condition for writing them as they stood.

The two UTF-8 files from yaz should also go through our writers into the opposite format and then through `ExpectOthersRead`. Take the field 650 in those lines, with a blank first indicator, 7, $a Văn and an empty $x. Today nothing in this test would notice if turning yaz's ISO 2709 into MARCXML lost the empty $x. Afterwards the field as read from yaz's file is the reference, and a missing $x makes the fields differ. I leave `marc8` out, because `MarcXmlWriter` refuses text that is not UTF-8 unless a converter is set, and I would have to check what `Rewrite` does about that.

WeReadWhatMarcRecordWrites gets the byte comparison for its ISO 2709 files, in both codings. That test already requires no repairs, so the records are unchanged and the promise applies. I do not extend it to the XML files there: a record that starts as MARC-8 may carry a leader/09 that our MARCXML writer treats specially, and that would have to be checked separately before a test relies on it.

The pieces fail in different ways, which is useful. A difference in `HeldFields` points at our writer or reader, a difference in the line form points at a disagreement with another tool, and a byte difference points at the path for unchanged records. `SCOPED_TRACE` adds the format and, for yaz's files, the path, since the assertions now sit in shared helpers. The only new include is `<tuple>`, for the loop that carries three values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "MarcExchange/MarcXmlWriter.h"
 #include "MarcTestRecords.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 using velmora::test::ReadFile;
+
+// The records' fields alone, each its tag and its content bytes, an empty line
+// after each record: the lengths in the leader change with the file written,
+// the fields must not.
+std::string HeldFields(const std::vector<ExchangeRecord>& records) {
+  std::string held;
+  for (const ExchangeRecord& record : records) {
+    for (const ExchangeField& field : record.Fields()) {
+      held += field.tag + " " + field.content + "\n";
+    }
+    held += "\n";
+  }
+  return held;
+}
+
+// `read` holds exactly `fields` (HeldFields), with nothing repaired or rejected.
+void ExpectFields(const ReadBack& read, const std::string& fields) {
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_TRUE(read.rejected.empty());
+  EXPECT_TRUE(read.repairs.empty());
+  EXPECT_EQ(HeldFields(read.records), fields);
+}
 
 class ExchangeReadBack : public ::testing::Test {
  protected:
@@ -56,6 +79,39 @@
 
   std::string Perl(const std::string& arguments) {
     return Tool("perl '" VELMORA_READ_MARC "' " + arguments);
+  }
+
+  // `file`, which we wrote in `format`, holds exactly `fields` (HeldFields);
+  // the other readers of the format see what we read in it, and yaz's copy of
+  // it, MARCXML for ISO 2709 and the reverse, brings the fields back to us.
+  void ExpectOthersRead(OutputFormat format, const std::string& file, const std::string& fields) {
+    const std::string name(OutputFormatName(format));
+    SCOPED_TRACE(name);
+    const ReadBack ours = ReadAll(file);
+    ExpectFields(ours, fields);
+    // The lengths in the leader as the file written has them.
+    const std::string expected = YazLineForm(ours.records);
+    const std::string path = Save(name, file);
+    switch (format) {
+      case OutputFormat::kIso2709:
+        EXPECT_EQ(Tool("yaz-marcdump -i marc -o line '" + path + "'"), expected);
+        EXPECT_EQ(Perl("usmarc '" + path + "'"), expected);
+        EXPECT_EQ(Tool("yaz-marcdump -i marc -o marc '" + path + "'"), file);
+        ExpectFields(ReadAll(Tool("yaz-marcdump -i marc -o marcxml '" + path + "'")), fields);
+        break;
+      case OutputFormat::kMarcXml:
+        EXPECT_EQ(Tool("yaz-marcdump -i marcxml -o line '" + path + "'"), expected);
+        EXPECT_EQ(Perl("xml '" + path + "'"), expected);
+        Tool("xmllint --noout '" + path + "'");
+        ExpectFields(ReadAll(Tool("yaz-marcdump -i marcxml -o marc '" + path + "'")), fields);
+        break;
+      case OutputFormat::kMrk:
+        EXPECT_EQ(Perl("marcmaker '" + path + "'"), expected);
+        break;
+      case OutputFormat::kRecord:
+        ADD_FAILURE() << "not an exchange format";
+        break;
+    }
   }
 
   fs::path dir_;
@@ -69,31 +125,18 @@
   damaged.insert(damaged.find("\x1D", damaged.size() / 2) + 1, "\r\n");  // between records
   const ReadBack read = ReadAll(damaged);
   ASSERT_EQ(read.records.size(), 40u);
+  // What every file must hold comes from the samples, not from a file written.
+  const std::string fields = HeldFields(SampleRecords(40));
+  EXPECT_EQ(HeldFields(read.records), fields);
   for (const OutputFormat format :
        {OutputFormat::kIso2709, OutputFormat::kMarcXml, OutputFormat::kMrk}) {
-    const std::string file = Rewrite(damaged, format);
-    // The lengths in the leader as the file written has them.
-    const std::string expected = YazLineForm(ReadAll(file).records);
-    const std::string path = Save(std::string(OutputFormatName(format)), file);
-    switch (format) {
-      case OutputFormat::kIso2709:
-        EXPECT_EQ(Tool("yaz-marcdump -i marc -o line '" + path + "'"), expected);
-        EXPECT_EQ(Perl("usmarc '" + path + "'"), expected);
-        EXPECT_EQ(Tool("yaz-marcdump -i marc -o marc '" + path + "'"), file);
-        break;
-      case OutputFormat::kMarcXml:
-        EXPECT_EQ(Tool("yaz-marcdump -i marcxml -o line '" + path + "'"), expected);
-        EXPECT_EQ(Perl("xml '" + path + "'"), expected);
-        Tool("xmllint --noout '" + path + "'");
-        break;
-      default:
-        EXPECT_EQ(Perl("marcmaker '" + path + "'"), expected);
-    }
+    ExpectOthersRead(format, Rewrite(damaged, format), fields);
   }
 }
 
 // yaz writes ISO 2709 and MARCXML from its line form, and MARC-8 from UTF-8;
-// we read each to the fields yaz reads back from the same file.
+// we read each to the fields yaz reads back from the same file, write it again
+// as it stood, and lose no field when we write it in the other format.
 TEST_F(ExchangeReadBack, WeReadWhatYazWrites) {
   const std::string lines =
       Save("records.txt",
@@ -104,17 +147,27 @@
   const std::string xml = Save("yaz.xml", Tool("yaz-marcdump -i line -o marcxml '" + lines + "'"));
   const std::string marc8 = Save(
       "yaz8.mrc", Tool("yaz-marcdump -i line -o marc -f utf8 -t marc8 -l 9=32 '" + lines + "'"));
-  for (const auto& [path, format] :
-       {std::pair{mrc, "marc"}, std::pair{xml, "marcxml"}, std::pair{marc8, "marc"}}) {
+  for (const auto& [path, format, outputFormat] :
+       {std::tuple{mrc, "marc", OutputFormat::kIso2709},
+        std::tuple{xml, "marcxml", OutputFormat::kMarcXml},
+        std::tuple{marc8, "marc", OutputFormat::kIso2709}}) {
     const ReadBack ours = ReadAll(ReadFile(path));
     EXPECT_TRUE(ours.repairs.empty()) << path;
     EXPECT_EQ(ours.records.size(), 2u) << path;
     EXPECT_EQ(YazLineForm(ours.records),
               Tool(std::string("yaz-marcdump -i ") + format + " -o line '" + path + "'"))
         << path;
-  }
-  // And yaz's ISO 2709 written again by us is yaz's byte for byte.
-  EXPECT_EQ(Rewrite(ReadFile(mrc), OutputFormat::kIso2709), ReadFile(mrc));
+    // And yaz's file written again by us in its format is yaz's byte for byte.
+    EXPECT_EQ(Rewrite(ReadFile(path), outputFormat), ReadFile(path)) << path;
+  }
+  // The UTF-8 files written by us in the other format: the same fields for all.
+  for (const auto& [path, outputFormat] :
+       {std::pair{mrc, OutputFormat::kMarcXml}, std::pair{xml, OutputFormat::kIso2709}}) {
+    SCOPED_TRACE(path);
+    const std::string theirs = ReadFile(path);
+    ExpectOthersRead(outputFormat, Rewrite(theirs, outputFormat),
+                     HeldFields(ReadAll(theirs).records));
+  }
 }
 
 TEST_F(ExchangeReadBack, WeReadWhatMarcRecordWrites) {
@@ -132,6 +185,10 @@
                                      ? Perl(std::string(format) + " '" + path + "'")
                                      : Tool("yaz-marcdump -i marc -o line '" + path + "'");
       EXPECT_EQ(YazLineForm(ours.records), theirs) << path;
+      // Nothing was repaired, so its ISO 2709 comes out as it came, in either coding.
+      if (std::string(format) == "usmarc") {
+        EXPECT_EQ(Rewrite(ReadFile(path), OutputFormat::kIso2709), ReadFile(path)) << path;
+      }
       if (std::string(coding) == "marc8" && std::string(format) == "usmarc") {
         EXPECT_EQ(ours.records[0].Leader()[kLeaderCharacterCoding], ' ');
       }
